The relink tests should cover a computer that drops off the network and comes back at a new address while its old one stays dead, as a laptop does after sleeping. There is no case where the announcement from elsewhere arrives during the outage. We want one showing that the peer is linked at the new address, that the link stays there, and that a copy crosses it.

RelayedPair::Report can already announce b through any FaultProxy, so the fixture can express a move. What is missing is a scenario that uses it at the hard moment. PeerFoundAtAnotherAddressIsLinkedThere opens by waiting until the pair is linked and, as its name says, concerns a peer found elsewhere. The lines before it cover a peer given up and then reported again through the same pair.relay. Neither covers a peer that is lost, is still being asked at its old address, and is then announced from another one.

That combination deserves its own case because the manager keeps separate state for it. A struck-out peer has an outage record holding a host, a port and a pause with a generation number, and older alarms are meant to do nothing. If a report from a new address left an old pause effective, that pause could later rebuild the client at the dead address. A test that stops as soon as the link is up could miss this.

The fixture also needs a direct way to ask where a's client points. Relayed() returns true immediately when there is no back relay, so for a default RelayedPair it says nothing about the address. I add a small const member, LinksVia, which compares GetClientAddress for b with the port of a given proxy. Changing Relayed() instead would be wrong, because its comment says that tests without back move a's link on purpose. As an example, say pair.relay listens on port 40001 and the new proxy on 40002. Today Relayed() is true whether the client's address ends in 40001 or 40002, whereas LinksVia(moved) is true only for 40002.

The scenario refuses and cuts the first relay, waits for the strike-out line and then for a client count of 0, and only then reports the new proxy. One race remains: a pause may end just before the report, so an attempt at the old address can be under way. For that reason I poll LinksVia for up to 20 seconds instead of demanding the new address at the instant Report returns. The first relay keeps refusing until the end, so a link that is up cannot be running through it.

After WaitLinked, the test checks that a no longer counts b as reconnecting and that the new proxy accepted at least one connection. It then sleeps for five seconds. Relink pauses start at one second and double, with some jitter, so a pause left over from this short outage should end within that time. If it took the client back to port 40001, LinksVia(moved) or Linked would then be false. Finally b emits one text, and a must hold exactly that text, which shows that the moved link carries content and delivers it once. The new proxy is declared after the pair, so it is destroyed first, and the nodes then stop with that relay already gone. That should be harmless, but it adds a little to the teardown, on top of the five seconds the sleep costs.

@@ -45,6 +45,10 @@
   }
   void Report(const FaultProxy& via, PeerSource source = PeerSource::kDiscovery) {
     a.manager->NotifyNewPeerFound(b.id(), "127.0.0.1", via.port(), source);
+  }
+  // a's client asks for b at `via`, whether or not that link is up yet.
+  bool LinksVia(const FaultProxy& via) const {
+    return a.manager->GetClientAddress(b.id()) == "127.0.0.1:" + std::to_string(via.port());
   }
   // Both links go through their relays (with `back` only: without it, tests move a's link).
   bool Relayed() const {
@@ -310,6 +314,34 @@
   ASSERT_TRUE(pair.a.clipboard.WaitForTexts(1));
 }
 
+// A computer that slept and woke with a new address: lost at the old one, where nobody answers
+// any more, and announced from the new one while the old one is still being asked.
+TEST(Relink, ALostPeerAnnouncedFromAnotherAddressIsLinkedThereAndStays) {
+  LogCapture log;
+  RelayedPair pair;
+  ASSERT_TRUE(pair.WaitLinked());
+  pair.relay->Refuse(true);
+  pair.relay->Cut();
+  ASSERT_TRUE(log.WaitFor("three strike out for client", 1, std::chrono::seconds(20)));
+  ASSERT_TRUE(Eventually([&] { return pair.a.manager->GetClientCount() == 0; }));
+
+  FaultProxy moved(pair.b.port());
+  pair.Report(moved);
+  // An attempt at the old address may just have begun: it fails first.
+  ASSERT_TRUE(Eventually([&] { return pair.LinksVia(moved); }, std::chrono::seconds(20)));
+  ASSERT_TRUE(pair.WaitLinked());
+  EXPECT_FALSE(pair.a.manager->IsReconnecting(pair.b.id()));
+  EXPECT_GE(moved.accepted(), 1u);
+
+  // The old address still refuses: a pause left from the outage must not take the link back.
+  std::this_thread::sleep_for(std::chrono::seconds(5));
+  EXPECT_TRUE(pair.LinksVia(moved));
+  EXPECT_TRUE(Linked(pair.a, pair.b));
+  pair.b.clipboard.Emit(Text("from the new address", NowUnixSeconds()));
+  ASSERT_TRUE(pair.a.clipboard.WaitForTexts(1));
+  EXPECT_EQ(TextsOf(pair.a.clipboard), std::vector<std::string>{"from the new address"});
+}
+
 TEST(Relink, PeerFoundAtAnotherAddressIsLinkedThere) {
   LogCapture log;
   RelayedPair pair;
